The large-answer tests for the Gemini commands stop reading too early. For a successful answer they look no further than the closing quote of the long string, so a reply cut off there would pass. A mismatch inside the string is reported without its place, and one fatal failure in the list of answers skips the answers after it. The tests that a failed call leaves an image file alone also have no counterpart showing that a successful call replaces it, nor one for an image over the 256 MiB response limit. Please close these gaps without weakening any present check.

The loop over the large answers does its checking inline. For a success it verifies that the reply starts with `expected.head`, that there is at least one byte past the long string, that this byte is a quote, and that the content equals the repeated pattern. After the quote it looks at nothing.

That leaves a real hole in a test about writing hundreds of megabytes. Take an expected head of `{"success":true,"data":{"text":"` followed by the right content and a single `"`. The reply size is then `end + 1`, so `ASSERT_GT(reply.size(), end)` holds, `reply[end]` is a quote, and the content compares equal. The present lines accept this reply, although its two open objects are never closed. A writer that loses its tail is exactly the kind of fault a size-limited writer could have.

Parsing the whole reply would close the hole, but it would build another copy of a string of up to 200 MiB in the test program. It is cheaper to cut the content out. `expected.head` plus everything from `end` onwards is the same JSON with an empty string in place of the long one, and it is small when the reply is right. In the truncated example this gives `{"success":true,"data":{"text":""`, which does not parse, so the new check fails and prints the parser's message.

Once the remainder parses, its `error` member can be checked as well. The envelope holds `success`, `data`, `error` and `timestamp`, and the shared `Reply` helper treats a null error as success. So I expect `error` to be null after a long string, and I ask for nothing else about the tail, because the other members differ from command to command.

The content comparison has its own awkwardness. It appends the pattern into `repeated` until that string is as large as the content, and then reports a bare false if the two differ. A text is a repetition of a pattern exactly when it begins with the pattern, has a length that is a multiple of the pattern's length, and equals itself shifted by one pattern length. Comparing two views of the same reply needs no second buffer.

It also makes the failure useful. For the content `QUJDQUJDQUXD` and the pattern `QUJD`, the present code says only that `content == repeated` is false. With the shifted comparison, the part after the first repetition is `QUJDQUXD`. It first differs from the beginning of the content at index 6, so the message names byte 10, where the `X` stands. An empty content fails on the prefix check, so it cannot pass as zero repetitions.

The third problem is control flow. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If one run is killed by a signal, the remaining answers are never tried. Moving the per-run checks into a void function, `check_run`, limits a fatal failure to the run it belongs to. The `SCOPED_TRACE` in the loop still names the case, since the trace is active while the function runs.

I consider a value-parameterised test for the same purpose. It would isolate the cases too, but it would change the test's name, which a build script or a filter may rely on, and it would need a printer for the parameter. A plain function keeps the name and the table as they are, and the test for the largest answer can use it as well.

For errors, `error_of` from the shared test support is a better fit than comparing the `error` member directly. It returns `<success>` when the envelope claims success, so comparing its result with the expected text checks both the flag and the message. The present comparison would accept an envelope that says `"success":true` and carries the error text. The expected messages themselves stay character for character.

The file checks need a control. Both existing tests write "the old image", make a call that fails, and expect the same bytes back. If the command ignored `output_path` altogether, both would still pass. A call through the same helper with 100 images comes to about 10 MiB of prompts, well below the 384 MiB limit. It should succeed, list 100 images, and leave the first one in the file. The image data `QUJD` decodes to `ABC`, so that is what the file must hold.

There is one more way to fail that concerns the file: a response over the body limit. I use 260 MiB of `QUJD`, plain UTF-8 and valid Base64, so the size is the only thing wrong with it. The amount also matters because it is below the 384 MiB allowed for an answer. A program that forgot the body limit could therefore succeed and replace the file, and the test would catch it. I leave the message for this command unpinned and expect only a failed envelope and an untouched file.

That case affects how a failure is shown. If the file were replaced, it would hold about 195 MiB, and `EXPECT_EQ` would print all of it. The shared check `check_failed_keeping` therefore compares for equality itself and prints the size and the first 300 bytes. It also looks at the file before it asserts that the run exited, so a killed run still reports whether the file was touched. The test with 200 MiB of address space uses the same check and keeps its expectations.

A reply that does not parse needs careful handling in `envelope_in`, because it returns a value and so cannot use a fatal assertion. It records the failure and returns a failed envelope with the error `<unreadable>`. Later lookups of `success` and `error` then find something to read, and the recorded failure stands regardless. In the control test I assert success before reading `data`, since that fallback envelope has no such member.

The peak limits keep their values and their condition on `kPeakIsTheProgramsOwn`, so sanitized builds behave as before. I do not add a peak limit for the over-limit image, because I would be guessing at how the reader grows its buffer for plain UTF-8. The two added tests cost one small run and one transfer that should be refused by its size, which is modest beside the transfers already made here.

@@ -1,10 +1,16 @@
 // The Gemini commands against answers of hundreds of megabytes, each call made by the command runner in a
 // child process whose peak is measured: the body is read as text while it comes (a legacy encoding
 // decoded piece by piece), held to the 256 MiB limit, parsed once and answered through a writer held to
-// the largest answer, so that the peak stays within a small multiple of the answer's text.
+// the largest answer, so that the peak stays within a small multiple of the answer's text. A long reply is
+// checked to its last byte, and the file an image was to replace is looked at after calls that fail and
+// after one that succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/gemini_fixture.hpp"
 #include "support/limited_child.hpp"
@@ -22,6 +28,8 @@
 const std::string kTextAfter = R"("}],"role":"model"},"finishReason":"STOP"}]})";
 const std::string kImageBefore = R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"image/png","data":")";
 const std::string kImageAfter = R"("}}]}}]})";
+// What a file holds before a call that is to replace it.
+const std::string kOldImage = "the old image";
 
 // An answer of `size` bytes of the pattern between a document's beginning and end.
 Json generated_answer(const std::string& before, std::size_t size, const std::string& pattern, const std::string& after,
@@ -52,7 +60,7 @@
         Json parts = Json::array();
         for (int i = 0; i < count; ++i) parts.push_back({{"inlineData", {{"mimeType", "image/png"}, {"data", "QUJD"}}}});
         StandInServer server(Json{{"*", {{"body", gemini_answer(parts).dump()}}}});
-        write_bytes(kept, "the old image");
+        write_bytes(kept, kOldImage);
         return run_against(server, "gemini_generate_image",
                            {{"prompt", std::string(100 << 10, 'p')}, {"output_path", kept}}, limits);
     }
@@ -66,6 +74,58 @@
     std::string repeated;
     std::string error;
 };
+
+// Whether the content is `repeated` over and over from its first byte to its last. It is compared with
+// itself one repetition further on, so that no second text of its size is built.
+::testing::AssertionResult repeats(std::string_view content, std::string_view repeated) {
+    if (content.size() % repeated.size() != 0 || !content.starts_with(repeated))
+        return ::testing::AssertionFailure() << content.size() << " bytes beginning " << content.substr(0, 40);
+    const std::string_view later = content.substr(repeated.size());
+    if (later == content.substr(0, later.size())) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (later[at] == content[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at + repeated.size() << " breaks the repetition";
+}
+
+// The envelope of a reply; one that does not parse fails the test and gives a failed envelope.
+Json envelope_in(std::string_view reply) {
+    json::ParseError fault;
+    auto envelope = json::parse(reply, &fault);
+    EXPECT_TRUE(envelope) << fault.message << ": " << reply.substr(0, 300);
+    return envelope ? std::move(*envelope) : Json{{"success", false}, {"error", "<unreadable>"}};
+}
+
+// A successful reply with its long string. With the string's content cut out, the rest is the same JSON
+// around an empty string, small enough to parse: it shows that the envelope was written to its end.
+void check_long_string(std::string_view reply, const Expected& expected) {
+    ASSERT_TRUE(reply.starts_with(expected.head)) << reply.substr(0, 300);
+    const std::size_t end = expected.head.size() + expected.size;
+    ASSERT_GT(reply.size(), end);
+    EXPECT_EQ(reply[end], '"');
+    EXPECT_TRUE(repeats(reply.substr(expected.head.size(), expected.size), expected.repeated));
+    const Json envelope = envelope_in(expected.head + std::string(reply.substr(end)));
+    EXPECT_TRUE(envelope.at("error").is_null());
+}
+
+// A run's end, its peak and its reply. A fatal failure here ends the checks of this run only.
+void check_run(const LimitedRun& ran, const Expected& expected, std::size_t most_held) {
+    ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
+    if (kPeakIsTheProgramsOwn) {
+        EXPECT_LT(ran.peak_bytes, most_held);
+    }
+    const std::string_view reply = std::string_view(ran.out).substr(0, ran.out.find('\n'));
+    if (expected.error.empty()) return check_long_string(reply, expected);
+    EXPECT_EQ(error_of(envelope_in(reply)), expected.error);
+}
+
+// A run whose call failed, with whatever error, and left the file it was to replace as it was. The file
+// is not printed whole: an image written by mistake may be very large.
+void check_failed_keeping(const LimitedRun& ran, const std::string& kept) {
+    const std::string held = read_bytes(kept);
+    EXPECT_TRUE(held == kOldImage) << held.size() << " bytes: " << held.substr(0, 300);
+    ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
+    EXPECT_FALSE(envelope_in(first_line(ran.out)).at("success").get<bool>()) << ran.out.substr(0, 300);
+}
 
 // Answers far larger than any real one, each as its text would be held: windows-1252 letters that become
 // two bytes each, the Base64 of an image in UTF-8, and text that would pass the limit once decoded. The
@@ -114,28 +174,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = std::make_unique<StandInServer>(Json{{"*", c.answer}});
-        const LimitedRun ran = run_against(*server, c.command, {{"prompt", "draw"}});
-        ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
-        if (kPeakIsTheProgramsOwn) {
-            EXPECT_LT(ran.peak_bytes, c.most_held);
-        }
-        const std::string_view reply = std::string_view(ran.out).substr(0, ran.out.find('\n'));
-        if (!c.expected.error.empty()) {
-            const auto parsed = json::parse(reply, nullptr);
-            ASSERT_TRUE(parsed) << reply.substr(0, 300);
-            EXPECT_EQ((*parsed)["error"], c.expected.error);
-            continue;
-        }
-        ASSERT_TRUE(reply.starts_with(c.expected.head)) << reply.substr(0, 300);
-        const std::string_view content = reply.substr(c.expected.head.size(), c.expected.size);
-        const std::size_t end = c.expected.head.size() + c.expected.size;
-        ASSERT_GT(reply.size(), end);
-        EXPECT_EQ(reply[end], '"');
-        std::string repeated;
-        repeated.reserve(c.expected.size);
-        while (repeated.size() < c.expected.size) repeated += c.expected.repeated;
-        EXPECT_TRUE(content == repeated);
-    }
+        check_run(run_against(*server, c.command, {{"prompt", "draw"}}), c.expected, c.most_held);
+    }
+}
+
+// An image in sound Base64 whose body alone passes the 256 MiB limit, though its answer would stay below
+// the largest one: the call fails, and the file it was to replace keeps what it held.
+TEST_F(GeminiLargeAnswerTest, AnImageOverTheLimitLeavesTheFileAsItWas) {
+    save_key("large-key");
+    const std::string kept = folder / "kept.png";
+    write_bytes(kept, kOldImage);
+    StandInServer server(
+        Json{{"*", generated_answer(kImageBefore, 260 * kMiB, "QUJD", kImageAfter, "application/json")}});
+    check_failed_keeping(
+        run_against(server, "gemini_generate_image", {{"prompt", "draw"}, {"output_path", kept}}), kept);
 }
 
 // An answer of many small images, each answered with the page's prompt: 5,000 images with a prompt of
@@ -145,15 +197,23 @@
 TEST_F(GeminiLargeAnswerTest, AnAnswerThatWouldPassTheLargestAnswerIsRefusedAsItIsWritten) {
     const std::string kept = folder / "kept.png";
     const LimitedRun ran = save_small_images(5000, kept);
+    check_run(ran,
+              {"", 0, "", "the answer would come to more than 402653184 bytes (384 MiB) of JSON text, the "
+                          "largest answer of gemini_generate_image"},
+              kLargestAnswer + 128 * kMiB);
+    EXPECT_EQ(read_bytes(kept), kOldImage);
+}
+
+// The same call with 100 images, some 10 MiB of answer, succeeds and replaces the file with the first
+// image ("QUJD" is "ABC"): the file kept by the calls that fail is one that a call does write.
+TEST_F(GeminiLargeAnswerTest, AnAnswerWithinItsLimitReplacesTheFile) {
+    const std::string kept = folder / "kept.png";
+    const LimitedRun ran = save_small_images(100, kept);
     ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
-    if (kPeakIsTheProgramsOwn) {
-        EXPECT_LT(ran.peak_bytes, kLargestAnswer + 128 * kMiB);
-    }
-    const auto parsed = json::parse(first_line(ran.out), nullptr);
-    ASSERT_TRUE(parsed) << ran.out.substr(0, 300);
-    EXPECT_EQ((*parsed)["error"], "the answer would come to more than 402653184 bytes (384 MiB) of JSON text, the "
-                                  "largest answer of gemini_generate_image");
-    EXPECT_EQ(read_bytes(kept), "the old image");
+    const Json envelope = envelope_in(first_line(ran.out));
+    ASSERT_EQ(error_of(envelope), "<success>");
+    EXPECT_EQ(envelope.at("data").size(), 100u);
+    EXPECT_EQ(read_bytes(kept), "ABC");
 }
 
 // An answer within its limit that cannot be built, memory running out first (an address space of 200 MiB
@@ -162,12 +222,7 @@
     const std::string kept = folder / "kept.png";
     Limits limits;
     limits.memory_bytes = std::size_t{200} << 20;
-    const LimitedRun ran = save_small_images(3000, kept, limits);
-    ASSERT_TRUE(ran.exited) << "signal " << ran.signal;
-    const auto parsed = json::parse(first_line(ran.out), nullptr);
-    ASSERT_TRUE(parsed) << ran.out.substr(0, 300);
-    EXPECT_FALSE((*parsed)["success"].get<bool>()) << ran.out.substr(0, 300);
-    EXPECT_EQ(read_bytes(kept), "the old image");
+    check_failed_keeping(save_small_images(3000, kept, limits), kept);
 }
 
 }  // namespace
